The TCP reply fuzz target judges what register reads, coil and discrete-input reads and register writes return and store, but not the explanation the master gives with it. After such a call, LastReason could say Ok for a refused reply, or LastException could carry a wrong code, and the run would still pass. Callers use these values to tell a dead device from a refusal. Once a request has gone out, the target should hold both values to the frame that decided the call, to a reply kept from another call, or to the absence of an answer.

The read path checks the return value and the image, and the write path checks the return value, but neither looks at LastReason or LastException. That leaves a public part of the interface unjudged for the most common operations. The return value cannot stand in for it, because a failed collecting call gives 1 whether the device refused the table, sent a malformed frame or stayed silent. Only the reason tells these cases apart.

The rules I need already exist. The support code has expect_reason, which takes a judged reply. It wants Ok for an accepted reply and Exception with the exact code for an exception reply. For a rejected reply it allows BadFrame, Timeout or Closed, with an exception code of 0. Where a frame decides a read or a write, the target already judges that frame, so the same judgement can be passed on. In write_op the judgement is currently a temporary inside the write_result call, so I give it a name and use it for both checks.

A sending call has no reply to judge. The interface documents that a sending RefreshRead gives Ok, and that the coil and input reads leave the reason as the register operations do. I therefore check for Ok and a zero exception code directly, with messages that speak of sending. Passing an invented accepted reply to expect_reason would work, but its failure message would talk about a reply that never came.

For a call that no frame decided, I pass oracle::no_reply() to expect_reason. I considered demanding exactly Timeout, since the neighbouring check speaks of giving up without a time-out. That check also accepts c.released, though, and a connection can end because the peer closed it or because the framing could not go on. Allowing the three failure reasons is as strict as the target can safely be, and it still rules out Ok, Exception and a leftover exception code.

The delicate case is a read whose answer was taken in by another call. If the read then returns 2, the kept frame has been accepted and the reason must be Ok. If it returns 1, the target deliberately does not know whether the library judged the kept frame or dropped it, which is why fc_either exists. The reason has to allow the same freedom: either the kept frame's exception with its own code, or an ordinary failure with code 0. A kept frame that is not an exception reply can never justify Exception. I judge the kept frame once and use the result for both the table switch and the reason.

Take a holding-register read answered by a matching frame whose PDU is 83 02. The verdict is Exception with code 2, and the call must return 1. Today the run continues even if LastReason gives 3, the number of Timeout, and LastException gives 0. With the new checks, only reason 6 and code 2 pass. Similarly, a multi-register write acknowledged with the exact echo must return 2 today, yet a reason of 5 goes unnoticed. Afterwards the reason must be 0 and the exception code 0.

Some calls I leave alone on purpose. A collecting call for another block gives the outstanding read up, and the interface does not say which reason that leaves, so a check there would be a guess. Calls that sent nothing are outside this purpose too. The new checks come after the image comparison in the read path. This is harmless, because the local image accessors are documented to leave the last reason unchanged.

No existing check becomes weaker, and the return values and the model's state transitions stay as they are. The inputs worth having in a corpus are an accepted read, an exception other than 01 and 02, a reply with a wrong byte count, a silent device, a closed connection, and a write that takes in the answer of an outstanding read. The last one reaches the kept-reply branches, which are the easiest to get wrong. The opening comment also needs to mention the reasons, since it lists what the target holds the library to.

@@ -7,6 +7,8 @@
 // that is still collecting; a call succeeds and stores exactly when the
 // first other frame is this request's reply; only exception 01 or 02
 // switches the table; no call waits past its limit on the device's clock.
+// Once a request went out, LastReason and LastException must fit the frame
+// that decided the call, or that no answer came.
 #include <cstring>
 
 #include "data_model_ops.hpp"
@@ -150,6 +152,26 @@
   else shadow_store_bits(op.kind == Kind::Coils, op.start, op.count, data);
 }
 
+// After a sending call of a read: Ok, and no exception code left over.
+void expect_sent_reason() {
+  check(static_cast<QuorvexNET::Reason>(q.LastReason()) == QuorvexNET::Reason::Ok,
+        "a sending call did not give the reason Ok");
+  check(q.LastException() == 0, "a sending call left an exception code");
+}
+
+// After a call that no frame decided: a time-out, a close or a stream that
+// cannot go on, never Ok and never an exception.
+void expect_unanswered_reason() { expect_reason(q, oracle::no_reply()); }
+
+// After a failed collecting call of a read whose answer, judged `kept`, went
+// by in another call: the library judged it now (its exception, with its
+// code) or had dropped it (a failure like any other).
+void expect_kept_reason(const oracle::Judged &kept) {
+  const bool judged_now = kept.verdict == Verdict::Exception && q.LastReason() == oracle::reason_of(kept);
+  if (judged_now) expect_reason(q, kept);
+  else expect_unanswered_reason();
+}
+
 // One call of a read; true when the read is over (stored, refused, failed).
 bool read_call(const Op &op) {
   const int self = read_index(op);
@@ -171,6 +193,7 @@
     read.asked = expect_request(a);
     read.active = true;
     shadow_check("a sending call changed an image");
+    expect_sent_reason();
     return false;
   }
   check(c.elapsed_ms <= kLimitMs + kSlackMs, "a collecting call waited past its limit");
@@ -200,6 +223,7 @@
     }
     read.active = false;
     shadow_check("the image changed other than by the reply's registers");
+    expect_reason(q, j);
     return true;
   }
   if (r == 2) {
@@ -210,6 +234,7 @@
     store_reply(op, j.regs);
     read.active = false;
     shadow_check("the image changed other than by the kept reply's registers");
+    expect_reason(q, j);
     return true;
   }
   check(r == 1, "a collecting call did not give 1 or 2");
@@ -217,11 +242,13 @@
   if (read.met && !read.met_used) {
     // The answer went by in another call: judged now or dropped.
     read.met_used = true;
-    if (op.kind == Kind::Regs && oracle::switches_table(read.asked, oracle::judge_tcp_frame(read.asked, read.met_frame)))
-      m.fc_either = true;
+    const oracle::Judged kept = oracle::judge_tcp_frame(read.asked, read.met_frame);
+    if (op.kind == Kind::Regs && oracle::switches_table(read.asked, kept)) m.fc_either = true;
+    expect_kept_reason(kept);
     return true;
   }
   check(c.timed_out || c.released || c.elapsed_ms >= kLimitMs, "a collecting call gave up without a time-out");
+  expect_unanswered_reason();
   return c.released;
 }
 
@@ -244,12 +271,14 @@
   check(c.elapsed_ms <= kWritePauseMs + kLimitMs + kSlackMs, "a write waited past its limit");
   const Decision d = decide(a, -1);
   if (d.decided) {
-    check(r == oracle::write_result(oracle::Link::Tcp, oracle::judge_tcp_frame(a, d.frame)),
-          "a write reply was judged wrongly");
+    const oracle::Judged j = oracle::judge_tcp_frame(a, d.frame);
+    check(r == oracle::write_result(oracle::Link::Tcp, j), "a write reply was judged wrongly");
+    expect_reason(q, j);
     return;
   }
   check(r == 1, "an unanswered write did not give 1");
   check(c.timed_out || c.released || c.elapsed_ms >= kLimitMs, "a write gave up without a time-out");
+  expect_unanswered_reason();
 }
 
 bool any_read_outstanding() {
